The estimate benchmark prints the finished predictions, the seconds spent and whether the source's bytes were used, but nothing about the measurements behind them. When a prediction is far from the real conversion's size, there is no way to tell whether one costly piece, the sound, a GIF's first frame or the source's byte share caused it. Please add a `--pieces` option that also reports, on the same JSON line, the duration, each measured piece's byte counts and the source's share, or null when there is none. Without the option, the output must stay as it is.

The benchmark exists to judge the size estimate and to supply the correction factors. According to its header comment, the factor per target is the median of actual size over `uncorrected`. The JSON line it prints holds `before`, `uncorrected`, `after`, `weighted` and `seconds`. The first three are finished predictions, `weighted` only says whether `measurement->share` is set, and `seconds` is how long the measuring took.

That is enough to see that an estimate is wrong, but not why. `SizeSampler::Measurement` already carries the inputs: a list of `PieceSize` with `bytes`, `soundBytes` and `firstFrameBytes`, and an optional `SourceShare` with `pieces` and `whole`. The program has all of this in `measurement` when it builds the line, and then drops it. Anyone tuning a factor has to add temporary output to find out whether one piece was unusually heavy or the source's share was lopsided.

An example makes the gap concrete. Take a video of 100 seconds whose three pieces come to 1000000, 3000000 and 2000000 bytes, each with 80000 bytes of sound, and a source that has 6000000 video bytes in the pieces and 50000000 in total. If measuring takes 4.2 seconds, the line today ends with `"weighted": true, "seconds": 4.2}`. By the rule documented for `extrapolate`, the 5760000 picture bytes should grow to 48000000 and the 240000 sound bytes to 1600000, so `uncorrected` should be 49600000. None of the numbers behind that result appear in the output.

With `--pieces`, the same run continues after `"seconds": 4.2` with `"duration": 100.000`, then a `pieces` array whose first element is `{"bytes": 1000000, "sound": 80000, "firstFrame": 0}`, and finally `"share": {"pieces": 6000000, "whole": 50000000}`. A reader can now redo the extrapolation by hand and see that the second piece is three times as large as the first. I include the duration because sound grows with it, and so does the picture when there is no usable share.

I make this an option rather than always printing it. The header comment says that `bench/estimate.sh` sets these numbers beside the real conversion's size, so it reads this line in some way that I have not checked. A script that matches text rather than parsing JSON could trip over a second `pieces` key or nested braces. When the option is absent, the new placeholder after `seconds` receives an empty string, so the line comes out character for character as before. With the option, the added members follow the existing ones, and the output is still one line and one JSON object.

I considered writing the breakdown to `err` instead. That would leave `out` alone, but the measurements would then be separated from the predictions they explain, and collecting results over several files would mean pairing two streams. I also considered printing where each piece starts, which `SizeSampler::pieces` could supply. That would rely on the measured pieces coming back in the planned order, which is probably true but still has to be checked, so I print the list in the order the measurement holds it and claim no positions.

The edge cases are few. A short file is measured whole and gives a single piece, so the array has one element. When there is no share, `share` is written as JSON `null`, which agrees with `weighted` being false and cannot be mistaken for a count of zero. For anything but an animated GIF, `firstFrameBytes` should stay at its default of 0, and I print it regardless so that the elements have the same shape for every target. The values inserted are numbers and fixed text without percent signs, so the chained `arg` calls cannot mistake them for placeholders.

Argument parsing needs its own branch before the final `else`, because that branch takes any other text as the input path. Today `--pieces clip.mp4` silently ignores the word, since `clip.mp4` overwrites it, while `clip.mp4 --pieces` leaves `input` holding `--pieces`, which is then probed as a file. With the new branch, both orders set the flag and keep `clip.mp4` as the input. The option takes no value, so it needs no check for a following argument. The usage text and the header comment both have to mention it.

A test should pin down three things. Without the option, the line should have exactly the five current keys. With it, the line should parse as JSON, and the `pieces` array should have as many elements as there were measured pieces. Finally, `share` should be an object exactly when `weighted` is true, and `null` otherwise.

@@ -6,7 +6,11 @@
 // bench/estimate.sh sets these beside the real conversion's size; the median of actual over
 // uncorrected per target is where the factors come from.
 //
-//   bench-estimate [--target ID] [--quality best|balanced|small] INPUT
+// With --pieces the line also carries what the estimates are made from: the duration in seconds,
+// the bytes of each measured piece with its sound and its first frame (GIFs only, else 0), and the
+// source's own video bytes inside the pieces and over the whole file (null when there is no share).
+//
+//   bench-estimate [--target ID] [--quality best|balanced|small] [--pieces] INPUT
 #include "converter/ConverterEngine.h"
 #include "converter/estimate/SizeSampler.h"
 #include "converter/ffmpeg/FFmpeg.h"
@@ -15,6 +19,31 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+namespace {
+
+// The members --pieces adds to the end of the JSON line, leading comma included.
+QString breakdown(double duration, const SizeSampler::Measurement& measurement) {
+    QStringList pieces;
+    for (const SizeSampler::PieceSize& piece : measurement.pieces) {
+        pieces << QStringLiteral("{\"bytes\": %1, \"sound\": %2, \"firstFrame\": %3}")
+                      .arg(piece.bytes)
+                      .arg(piece.soundBytes)
+                      .arg(piece.firstFrameBytes);
+    }
+    QString share = QStringLiteral("null");
+    if (measurement.share) {
+        share = QStringLiteral("{\"pieces\": %1, \"whole\": %2}")
+                    .arg(measurement.share->pieces)
+                    .arg(measurement.share->whole);
+    }
+    return QStringLiteral(", \"duration\": %1, \"pieces\": [%2], \"share\": %3")
+        .arg(duration, 0, 'f', 3)
+        .arg(pieces.join(QStringLiteral(", ")))
+        .arg(share);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
@@ -22,6 +51,7 @@
     QTextStream err(stderr);
     QString targetId = QStringLiteral("mp4");
     ConvertOptions options;
+    bool withPieces = false;
     QString input;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
@@ -34,13 +64,15 @@
                 return 2;
             }
             options.quality = *quality;
+        } else if (arg == QLatin1String("--pieces")) {
+            withPieces = true;
         } else {
             input = arg;
         }
     }
     const std::optional<ConvertTarget> target = ConvertTarget::byID(targetId);
     if (input.isEmpty() || !target) {
-        err << "usage: bench-estimate [--target ID] [--quality Q] INPUT\n";
+        err << "usage: bench-estimate [--target ID] [--quality Q] [--pieces] INPUT\n";
         return 2;
     }
     const std::optional<FFmpeg::Probe> probe = FFmpeg::probeBlocking(input);
@@ -70,11 +102,12 @@
     const qint64 after = SizeSampler::extrapolate(duration, measurement->pieces, measurement->share,
                                                   ConverterEngine::sampleCorrection(*target));
     out << QStringLiteral(
-               "{\"before\": %1, \"uncorrected\": %2, \"after\": %3, \"weighted\": %4, \"seconds\": %5}\n")
+               "{\"before\": %1, \"uncorrected\": %2, \"after\": %3, \"weighted\": %4, \"seconds\": %5%6}\n")
                .arg(before)
                .arg(uncorrected)
                .arg(after)
                .arg(measurement->share ? QStringLiteral("true") : QStringLiteral("false"))
-               .arg(seconds, 0, 'f', 1);
+               .arg(seconds, 0, 'f', 1)
+               .arg(withPieces ? breakdown(duration, *measurement) : QString());
     return 0;
 }
